The drag-and-drop test of the quick-query window spells out the same simulated drag of an output item three times. Each time the item's column is written once for the drag data and again for the start of the drag, so the two can drift apart unnoticed. State each drag once, by its column, its end point and whether Escape is pressed, with the present checks kept.

The last part of the drop test plays three drags that start in the output row. Each installs a runner with `SetDragRunner`, since a real drag loop cannot run offscreen, and then calls `OnBeginDrag(1, col, 0, 0)`. The runner builds the drag data from `GetSecondRowItems()` at a literal index and passes it to `OnDragOver` at the end point. The three blocks differ in the column, the point and, in the last one, a `CancelDrag` call.

The weakness is that the column appears twice per drag. The first drag has index 2 in the runner and column 2 in `OnBeginDrag`. If someone changed only the second to 1, the handler would start dragging 单位标识 while the data still described 营业收入, a drag no user can make. The test would then fail, or even pass, for a misleading reason. The repeated plumbing also hides what distinguishes the cases: onto the filter row, below the cells, and Escape.

I put the sequence into a fixture member, `DragOutputItem`, next to `DragOf`, which it uses. It takes the column once and returns what `OnBeginDrag` returns, so the test keeps its own `EXPECT_EQ(..., 1)` and a failure still points at the drag in question. A lambda inside the test would also work, but the fixture already holds helpers of this sort. Two helpers, one for a release and one for Escape, would bring back most of the duplication, so a defaulted `escape` flag is enough.

One detail needs care. The handler keeps the runner after the call returns, and the present lambdas capture by reference, which is safe because they refer to the test's own locals. Inside a helper the same capture would leave references to dead parameters, so the new runner captures `this`, the handler, the column, the point and the flag by value. The point is now computed before the drag starts, whereas the first runner calls `At(0, 0)` during it. This should give the same point, because starting a drag probably does not change the table's layout. The item is still looked up while the runner runs, as today.

For the first drag, the present lines take item 2, 营业收入, move it over the centre of cell (0, 0) and expect 利润总额 and 单位标识 to remain. `DragOutputItem(2, At(0, 0))` makes the same `OnDragOver` and `OnBeginDrag` calls with the same values. For the last, `DragOutputItem(0, below, true)` moves item 0 to `below` and then calls `CancelDrag`, so 利润总额 and 营业收入 must both still be there. The label checks, the undo step between the drags and the final `IsInternalDrag` check stay as they are, and they pin the behaviour down, so no further case is needed.

@@ -133,6 +133,20 @@
         auto data = std::make_unique<QMimeData>();
         data->setText(QString::fromStdString(Quarne::QueryNodePayload(node)));
         return data;
+    }
+    // Drags the output row's item at the column to the point and releases it
+    // there, or presses Escape over the point; what OnBeginDrag returned. The
+    // handler keeps the runner, which therefore holds copies only.
+    int DragOutputItem(int col, CPoint to, bool escape = false)
+    {
+        Quarne::CQuickOleDragDrop* handler = frame->GetDesignPane()->GetDragDrop();
+        handler->SetDragRunner([this, handler, col, to, escape] {
+            const auto data = DragOf(*Design()->GetSecondRowItems()[static_cast<std::size_t>(col)]);
+            (void)handler->OnDragOver(data.get(), 0, to);
+            if (escape)
+                handler->CancelDrag();
+        });
+        return handler->OnBeginDrag(1, col, 0, 0);
     }
 };
 
@@ -299,22 +313,16 @@
 
     // 营业收入 dragged out of the output row onto the filter row goes; undo
     // brings it back.
-    handler->SetDragRunner([&] { (void)handler->OnDragOver(DragOf(*Design()->GetSecondRowItems()[2]).get(), 0, At(0, 0)); });
-    EXPECT_EQ(handler->OnBeginDrag(1, 2, 0, 0), 1);
+    EXPECT_EQ(DragOutputItem(2, At(0, 0)), 1);
     EXPECT_EQ(Labels(true), (Strings{"利润总额", "单位标识"}));
     Design()->Undo();
     EXPECT_EQ(Labels(true), (Strings{"利润总额", "单位标识", "营业收入"}));
     // A dimension released off the output row goes back to the filter row.
-    handler->SetDragRunner([&] { (void)handler->OnDragOver(DragOf(*Design()->GetSecondRowItems()[1]).get(), 0, below); });
-    EXPECT_EQ(handler->OnBeginDrag(1, 1, 0, 0), 1);
+    EXPECT_EQ(DragOutputItem(1, below), 1);
     EXPECT_EQ(Labels(true), (Strings{"利润总额", "营业收入"}));
     EXPECT_EQ(Labels(false), (Strings{"单位标识", "性别"}));
     // Escape during the drag: nothing changes.
-    handler->SetDragRunner([&] {
-        (void)handler->OnDragOver(DragOf(*Design()->GetSecondRowItems()[0]).get(), 0, below);
-        handler->CancelDrag();
-    });
-    EXPECT_EQ(handler->OnBeginDrag(1, 0, 0, 0), 1);
+    EXPECT_EQ(DragOutputItem(0, below, true), 1);
     EXPECT_EQ(Labels(true), (Strings{"利润总额", "营业收入"}));
     EXPECT_FALSE(handler->IsInternalDrag());
 }
